The create-container command has one test, and it covers only a single successful run. Nothing checks that a cancelled wizard leaves no file and no favourite, whichever page it is cancelled on. Nor does anything check that the command works twice in one session, or that the new container mounts with the password typed into the wizard. The script also dereferences a null control when a page refuses to move on, so the test crashes instead of naming the page. Please cover these cases, make a refused page an ordinary failure that gives the message shown, and check that declining a flash drive adds no favourite.

CreateContainerMakesAFavourite carries the whole wizard script in its own body. It queues a zero-delay QTimer::singleShot, fills four pages, starts the builder timer, calls finish() and then looks at the result. The script is sound for the one run it describes, but no other test can use it. Any further case would have to repeat the page walk, and the cases that are missing are the ones a user meets quickly: changing one's mind, and making another container afterwards.

The second weakness is how the script behaves when a page says no. The control lambda looks only on the page that is current at that moment. After the location page the script calls wizard->next() and immediately does qobject_cast<QLineEdit*>(control(IdPassword))->setText(Password). If the location page is refused, the wizard stays where it is, control(IdPassword) finds nothing, and setText is called through a null pointer.

The present guard against this comes too late. The flag scripted is set only after the file system has been chosen, by comparing currentIndex() with PageFileSystem. A refusal on an earlier page has most likely ended the process by then. Even where the flag does end up false, ASSERT_TRUE(scripted) stands before the check that prints m_asked[0].text, so the explanation the program gave is lost.

Take a concrete refusal. Suppose the location page did not accept the path, so currentIndex() is still 0 (PageLocation) after the first next(). Under the present lines the next statement dereferences null. Under the new lines the script asks whether page 1 has been reached, records "page 0 instead of 1" followed by the last message box text, cancels the wizard and returns. onCommand then comes back and ASSERT_TRUE(scripted) fails in the normal way.

I turn the body into a member function of the fixture, runWizard, which takes the path and an optional page to cancel on. The lines that fill the controls stay as they are, because they already encode choices that work: "8" for the size, EXT4, no filling and no mounting after creation. The enable check on IdCreateContainer moves along with them, so each run through the menu command confirms it.

Inside the script, a small lambda called reached does the page check. It sets scripted from the comparison, reports a mismatch, and returns true only when the wizard stands on the expected page and that page is not the one to cancel on. In the other cases it cancels the wizard and returns false, and the script leaves. One place thus handles both the wanted cancel and the unexpected refusal, and in neither case does the modal loop stay open.

I considered passing a callback that receives the open wizard, so that each test could drive it freely. It is more flexible, but the wanted cases differ only in where they stop, and each callback would need its own protection against a refused page. An optional page number says exactly what varies. I prefer std::optional to a magic value such as -1, since the page numbers start at 0 and an empty optional reads plainly as "finish it".

A failed ASSERT inside the timer's lambda leaves only that lambda, which is why scripted exists at all. The same holds one level up: a fatal failure in runWizard leaves runWizard but not the calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. Without that, a test would go on to examine a container that was never attempted and bury the real failure under secondary ones.

The builder timer needs some care. It is a local of the function that calls onCommand, not of the script, so it lives until the command has returned. That matters if the creation dialog opens after finish() itself is over. Each run gets a fresh timer, which is destroyed at the end of that run, so a second run does not inherit a ticking one.

For cancelling, the test walks PageLocation, PageSecurity, PageOptions and PageFileSystem in one loop, with a SCOPED_TRACE naming the page. With the value 2, for instance, the script fills the location and security pages, reaches PageOptions and cancels there. The expectation is that "never-made.qvc" does not exist, isFavorite(path) is false and the favourites list has 0 rows. I leave out a check that no message box appeared, because whether cancelling asks something is a separate question.

For repeated use, a second test makes two containers under the same frame. The program keeps one page handler for every run of the wizard and initialises the pages anew each time, so a second run in the same process exercises something that a first run cannot. Both files must exist, both paths must be favourites, and the list must have 2 rows. The check on PageLocation at the start of each run also pins that the wizard opens on its first page again.

For the password, checking that a file exists says little about whether the container is usable. The third new test mounts the fresh container through mountContainerFile, where the fixture's responder types the same shared password and presses OK. Before that it expects isContainerMounted to be false, since the script unchecks IdMountAfterCreation. Afterwards it expects one mount dialog and a mounted container. I considered mounting from the command-line program instead, but the window's own mount flow is closer to what a user does after creating a container.

The flash command's test already rejects the chooser and expects no wizard. Declining the drive is one more way to abandon a creation, so I add the matching expectation that the favourites list has 0 rows. Its script needs no change. I keep the existing title check, and also the cancel of an unexpected wizard, because that cancel protects the test from hanging.

The original test keeps its name, its file name and its checks on the messages, the file, the favourite and the single list row. Only the way it reaches them changes. The new tests use container names of their own, so files left in the shared instance by one test cannot satisfy or disturb another. The counts of 0 and 2 rows rely on the fixture removing the stored settings after each test, and the existing count of 1 already depends on the same clean start.

@@ -1,5 +1,6 @@
 // The main window's creation commands: the wizard they open makes a container that becomes a
-// favourite; the flash command first asks for a removable drive.
+// favourite and mounts with its password, and leaves nothing behind when it is cancelled; the
+// flash command first asks for a removable drive.
 // Before Qt: the key slot record has a field that Qt takes for a keyword.
 #include "ContainerLists.h"
 #include "CreationControls.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace GuiTests;
 using namespace PelkCreation;
@@ -70,6 +73,11 @@
         GuiSystemFixture::TearDown();
     }
 
+    // Opens the wizard with the menu's command and fills its pages for a small EXT4 container at
+    // path, then finishes it; with cancelOn it is cancelled on reaching that page instead. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void runWizard(const std::string& path, std::optional<int> cancelOn = std::nullopt);
+
     QuorlinCore::tOptions m_options;
     // Members initialise in declaration order, so m_options is already constructed when m_lists
     // receives it.
@@ -77,9 +85,8 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(CreateCommands, CreateContainerMakesAFavourite) {
+void CreateCommands::runWizard(const std::string& path, std::optional<int> cancelOn) {
     ASSERT_TRUE(m_frame->isCommandEnabled(QuorlinGui::IdCreateContainer));
-    const std::string path = container("from-the-menu.qvc");
     QTimer builder;
     bool scripted = false;
     // The zero-delay shot is queued before onCommand below and runs once the wizard's modal loop
@@ -92,20 +99,38 @@
         auto control = [wizard](int id) {
             return Desktop::findControl(wizard->page(wizard->currentIndex()), id);
         };
+        // True when the wizard stands on that page and the script goes on with it. Otherwise the
+        // wizard is cancelled: as the test asked, or because the page before was refused. A
+        // failure in here only leaves the lambda, so the outcome is also kept in scripted and
+        // checked after onCommand returns.
+        auto reached = [&](int page) {
+            scripted = wizard->currentIndex() == page;
+            EXPECT_TRUE(scripted) << "page " << wizard->currentIndex() << " instead of " << page
+                                  << (m_asked.empty() ? "" : ": " + m_asked.back().text);
+            if (scripted && cancelOn != page)
+                return true;
+            wizard->cancel();
+            return false;
+        };
+        if (!reached(PageLocation))
+            return;
         qobject_cast<QLineEdit*>(control(IdPath))->setText(QString::fromStdString(path));
         qobject_cast<QComboBox*>(control(IdSize))->setEditText("8");
         wizard->next();
+        if (!reached(PageSecurity))
+            return;
         qobject_cast<QLineEdit*>(control(IdPassword))->setText(Password);
         qobject_cast<QLineEdit*>(control(IdConfirmation))->setText(Password);
         wizard->next();
+        if (!reached(PageOptions))
+            return;
         qobject_cast<QAbstractButton*>(control(IdFill))->setChecked(false);
         qobject_cast<QAbstractButton*>(control(IdMountAfterCreation))->setChecked(false);
         wizard->next();
+        if (!reached(PageFileSystem))
+            return;
         auto* fileSystem = qobject_cast<QComboBox*>(control(IdFileSystem));
         fileSystem->setCurrentIndex(fileSystem->findText("EXT4"));
-        // A failed ASSERT inside this lambda only leaves the lambda, so the outcome is also kept
-        // in scripted and checked after onCommand returns.
-        scripted = wizard->currentIndex() == PageFileSystem;
         // The builder timer is started before finish(), so it is already running if finish()
         // enters another event loop.
         pressOkWhenCreated(builder);
@@ -118,10 +143,51 @@
     // Returns only when the wizard's loop has ended, so the script above has run by the next line.
     m_frame->onCommand(QuorlinGui::IdCreateContainer);
     ASSERT_TRUE(scripted);
+}
+
+TEST_F(CreateCommands, CreateContainerMakesAFavourite) {
+    const std::string path = container("from-the-menu.qvc");
+    ASSERT_NO_FATAL_FAILURE(runWizard(path));
     EXPECT_TRUE(m_asked.empty()) << (m_asked.empty() ? "" : m_asked[0].text);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(m_options.isFavorite(path));
     EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 1);
+}
+
+TEST_F(CreateCommands, TheCreatedContainerMountsWithItsPassword) {
+    const std::string path = container("to-be-mounted.qvc");
+    ASSERT_NO_FATAL_FAILURE(runWizard(path));
+    int index = -1;
+    EXPECT_FALSE(m_frame->isContainerMounted(path, index)) << "mounting was switched off";
+    // The fixture types the same password into the mount dialog and presses its OK.
+    EXPECT_TRUE(m_frame->mountContainerFile(QString::fromStdString(path)));
+    EXPECT_EQ(m_passwordsAsked, 1);
+    EXPECT_TRUE(m_frame->isContainerMounted(path, index));
+}
+
+// Every run of the wizard shares one page handler, so the second must start afresh.
+TEST_F(CreateCommands, ASecondContainerJoinsTheFirst) {
+    const std::string first = container("first-of-two.qvc");
+    const std::string second = container("second-of-two.qvc");
+    ASSERT_NO_FATAL_FAILURE(runWizard(first));
+    ASSERT_NO_FATAL_FAILURE(runWizard(second));
+    EXPECT_TRUE(m_asked.empty()) << (m_asked.empty() ? "" : m_asked[0].text);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(m_options.isFavorite(path)) << path;
+    }
+    EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 2);
+}
+
+TEST_F(CreateCommands, CancellingTheWizardMakesNothing) {
+    const std::string path = container("never-made.qvc");
+    for (int page : {PageLocation, PageSecurity, PageOptions, PageFileSystem}) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(runWizard(path, page));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(m_options.isFavorite(path));
+        EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(CreateCommands, TheFlashCommandAsksForADriveFirst) {
@@ -146,4 +212,5 @@
     m_frame->onCommand(QuorlinGui::IdCreateFlashContainer);
     EXPECT_EQ(asked, "Select destination disk");
     EXPECT_FALSE(wizardShown) << "no drive chosen, no wizard";
-}
+    EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 0);
+}
